The `relink` mode of the name index benchmark times one fixed case: 10,000 missing items, every one of which must find its file. A real relinking search also meets items whose file is not in the searched folder, and sessions differ in size, so neither that cost nor the way the time grows can be measured today. Let `relink` take, after the directory, an optional number of items and an optional number of those that have no file in the tree. Unusable numbers should be refused. Plain `relink DIR` must keep measuring and printing what it does now.

`relink` builds a `NameIndex` over the tree, makes 10,000 `Movie` records that point at a vanished path, and times one call of `MissingMedia::relinkByName`. The number 10,000 is a literal in the loop header, and the name of each item comes from `fileName` with numbers that stay inside the tree. The closing check then demands that `relinked` equals `items.size()`. So the size of the pass is fixed, and an item without a match is treated as a failure of the benchmark.

The second restriction matters more than the first. `relinkByName` relinks the items whose name is in the index and returns how many there were, so leaving an item alone is part of its normal job. A relinked item goes through `find` and then probably through `addVideoFile`, which sets a new location reference, path, URL and name. An unmatched item should cost little more than the lookup. The two costs can therefore differ a lot, and today's figure covers the first kind only.

I want both numbers on the command line, as optional arguments after DIR. A separate command for unmatched items would duplicate the setup and the check of `relink`, and it could not time a mixed pass. Changing the built-in mix would alter what plain `relink DIR` measures, and `bench/compare` probably relies on that form. With no extra arguments the count is `defaultItems`, which is 10,000, and the absent count is 0.

An absent item needs a name that looks like the others, so that hashing and comparing it is comparable work, but that certainly belongs to no file. The tree numbers its reels below `topFolders`, which is 10, so passing `topFolders` itself as the first number gives such a name. Item 9234 as an absent item becomes `shot_10_023_034.mov`. It has the same form and is one character longer than `shot_4_023_034.mov`, the name that items 234 and 1234 share.

I put the absent items at the end of the list. Spreading them evenly would look more like a real session, but it would also change which names the remaining items ask for: with half of them absent, the present ones could all be even-numbered and would cover only half of the 1,000 names. With the absent ones last, the present items are numbered from 0 without gaps, exactly as they are now. For a hash lookup I expect the order to matter little.

The check has to follow the mix. I compute `present` as `count - absent` and require `relinked` to equal it, keeping the message format. Take `relink DIR 20000 5000`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `present` is 15,000. Item 14999 asks for `shot_9_099_099.mov`, item 15000 asks for `shot_10_000_000.mov`, and a time is printed only when 15,000 items were relinked. For plain `relink DIR`, `present` is 10,000, so the loop makes the same names and the check expects the same number as before.

Absent items open a hole that the present code does not have. With `relink DIR 10000 10000` on an empty directory, `present` is 0 and `relinked` is 0, so the count check passes and a time for lookups in an empty index would be printed. `index` already guards against this kind of mistake by insisting on the full number of files. I move that comparison and its message into `holdsWholeTree` and use it in both functions. On the empty directory the run then prints `index holds 0 files` and returns 1.

In `relink` I apply that guard only when `absent` is above 0. Today a plain relink succeeds on any tree that contains the names it asks for, even one with extra files, and its own count check already catches an index that lacks them. Tightening that case is not part of this request. For `index` the outcome is unchanged: same comparison, same text, same return value.

The arguments need strict parsing, because a mistyped number that silently became 0 would give a meaningless time. `countArgument` uses `QString::toInt` with its `ok` flag and takes the smallest acceptable value: 1 for the item count and 0 for the absent count. The absent count also may not exceed the item count, otherwise `present` would be negative. So `relink DIR 100 200` and `relink DIR many` both print one line about the permitted range and return 2, before any index is built.

In `main`, the test `argc != 3` has to become a range that depends on the command. Only `relink` may have up to five entries in `argv`, while `index DIR 5` still gets the usage text, because extra numbers mean nothing there. The command therefore has to be read before the argument count is checked, so I guard that read for the case where the program is started with no arguments at all. An unknown command followed by a directory still returns 2 without a message, as it does today.

Two limits are worth knowing when reading the results. The names repeat after 1,000 items, so a larger count lengthens the pass without touching more of the index. I keep that, because changing the name pattern would change the default measurement. The time is also still printed with four decimals, and a pass made up only of absent items is probably very short at the default count, so a larger item count is the way to get a readable figure.

A test should pin down that plain `relink DIR` on a finished tree still prints a single number and returns 0, and that a mixed pass such as 20000 with 5000 does the same. It should cover the bounds too: an absent count equal to the item count is accepted on a full tree and refused on an empty one, while an item count of 0 or an absent count above the item count returns 2. The comment at the top of the file and the usage text have to describe the new arguments, since they are the only documentation the command has.

@@ -1,9 +1,12 @@
 // The relink search's name index on a generated tree, timed against `find`
-// by bench/compare, and one relinking pass of 10,000 missing items against it.
+// by bench/compare, and one relinking pass of missing items against it.
 //
 //   name_index_bench make DIR     makes 100,000 empty files in 1,000 folders (once)
 //   name_index_bench index DIR    best of three index builds, in seconds
-//   name_index_bench relink DIR   seconds to relink 10,000 missing items in one pass
+//   name_index_bench relink DIR [ITEMS [ABSENT]]
+//                                 seconds for one relinking pass over ITEMS missing items (10,000
+//                                 by default), ABSENT of them (0 by default) without a file in
+//                                 the tree
 #include "model/Movie.h"
 #include "platform/files/NameIndex.h"
 #include "session/MissingMedia.h"
@@ -22,6 +25,9 @@
 constexpr int topFolders = 10;
 constexpr int foldersEach = 100;
 constexpr int filesEach = 100;
+
+// The missing items of a relinking pass when the command line gives no number.
+constexpr int defaultItems = 10000;
 
 // Each file in the tree gets a name of its own, because all three numbers are in it: fileName(3,
 // 7, 42) gives shot_3_007_042.mov.
@@ -56,6 +62,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A count from the command line; nothing when the text is not a whole number or is below `least`.
+std::optional<int> countArgument(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Whether an index of this size has as many files as make() makes; when not, stderr gets the size.
+bool holdsWholeTree(qsizetype size)
+{
+    if (size == topFolders * foldersEach * filesEach)
+        return true;
+    std::fprintf(stderr, "index holds %lld files\n", static_cast<long long>(size));
+    return false;
+}
+
 int index(const QString& root)
 {
     // Other work on the machine can only add time, so the shortest run is the fairest; the start
@@ -66,23 +91,30 @@
         best = std::min(best, seconds([&] { size = NameIndex::build(root).size(); }));
     // An index with files missing would look fast, so a wrong count fails the run and no time is
     // printed.
-    if (size != topFolders * foldersEach * filesEach) {
-        std::fprintf(stderr, "index holds %lld files\n", static_cast<long long>(size));
+    if (!holdsWholeTree(size))
         return 1;
-    }
     std::printf("%.4f\n", best);
     return 0;
 }
 
-int relink(const QString& root)
+// One pass over `count` missing items, of which the last `absent` have no file in the tree.
+int relink(const QString& root, int count, int absent)
 {
     const NameIndex index = NameIndex::build(root);
+    // Absent items stay unmatched in an empty index too, so the count of relinked items alone
+    // would let a wrong DIR pass.
+    if (absent > 0 && !holdsWholeTree(index.size()))
+        return 1;
+    const int present = count - absent;
     QList<MoviePtr> items;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto movie = std::make_shared<Movie>();
-        // The name depends only on i % 1000, so ten items ask for each of 1,000 names: 234 and
-        // 1234 both give shot_4_023_034.mov.
-        const QString name = fileName(i % topFolders, (i / topFolders) % foldersEach, i % filesEach);
+        // The reels are numbered below topFolders, so that number itself gives a name of the same
+        // form that no file has: 9234 as an absent item gives shot_10_023_034.mov.
+        const int top = i < present ? i % topFolders : topFolders;
+        // The name of a present item depends only on i % 1000, so by default ten items ask for
+        // each of 1,000 names: 234 and 1234 both give shot_4_023_034.mov.
+        const QString name = fileName(top, (i / topFolders) % foldersEach, i % filesEach);
         movie->setFilenameString(name);
         // This path lacks the reel and day folders, so it matches no file of make() and only the
         // name can lead to one.
@@ -92,8 +124,8 @@
     qsizetype relinked = 0;
     // The index is built before the clock starts; only the matching is timed.
     const double time = seconds([&] { relinked = MissingMedia::relinkByName(items, index); });
-    if (relinked != items.size()) {
-        std::fprintf(stderr, "relinked %lld of %lld\n", static_cast<long long>(relinked), static_cast<long long>(items.size()));
+    if (relinked != present) {
+        std::fprintf(stderr, "relinked %lld of %lld\n", static_cast<long long>(relinked), static_cast<long long>(present));
         return 1;
     }
     std::printf("%.4f\n", time);
@@ -104,17 +136,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: name_index_bench make|index|relink DIR\n");
+    const QString command = argc > 1 ? argv[1] : "";
+    // Only relink takes counts after DIR.
+    if (argc < 3 || argc > (command == "relink" ? 5 : 3)) {
+        std::fprintf(stderr, "usage: name_index_bench make|index DIR\n"
+                             "       name_index_bench relink DIR [ITEMS [ABSENT]]\n");
         return 2;
     }
-    const QString command = argv[1];
     const QString root = QFile::decodeName(argv[2]);
     if (command == "make")
         return make(root);
     if (command == "index")
         return index(root);
-    if (command == "relink")
-        return relink(root);
+    if (command == "relink") {
+        const std::optional<int> items = argc > 3 ? countArgument(argv[3], 1) : defaultItems;
+        const std::optional<int> absent = argc > 4 ? countArgument(argv[4], 0) : 0;
+        if (!items || !absent || *absent > *items) {
+            std::fprintf(stderr, "ITEMS must be a whole number from 1, ABSENT one from 0 to ITEMS\n");
+            return 2;
+        }
+        return relink(root, *items, *absent);
+    }
     return 2;
 }
